The memory model test trusts its reference file blindly. A row that ends before its recall stops the test with a bare exception that does not say which row is at fault. A row without its interval shows up as a wrong interval from the model, and a recall with stray characters after the number is accepted. A missing file only appears as too few sequences. We want such defects, grades outside 1 to 4 and a recall mark in the wrong row reported as faults of the reference, with the line number for rows, before any comparison with the model. Model mismatches should name the reference line too.

ReadReference turns each row of the reference into a Step with one chain of extractions from an istringstream, and it never looks at the state of the stream afterwards. Whatever the chain leaves in the variables goes into the map. The test then treats those values as the truth that the model has to match, so a defect in the file and a defect in the model look alike, or the file's defect is not noticed at all.

Take the row "7 1 4 2 5.5 6.25", which stops before the recall. Today the extraction into recall fails and the string stays empty. It is not "-", so std::stod is called on an empty string and throws std::invalid_argument. Nothing in ReadReference catches this, so the test ends with an exception that names neither the row nor the file. With the new code, ParseRow sees that the stream has failed and returns a failure, and ReadReference puts the line number in front of it.

Two other rows are worse because they do not stop the reading. For "7 1 4 2 5.5 6.25 0.875" the recall is read, but the interval keeps the 0 from Step s{}. MemoryModel::Interval promises at least 1 day, so the test would blame the model for disagreeing with an interval that the file never gave. For "7 1 4 2 5.5 6.25 0.875x 6", std::stod converts the leading 0.875 and ignores the x, so a damaged field passes silently. Both rows are refused now: the first by the check on the stream, the second because the number does not reach the end of the recall field.

The grade needs a check of its own, because any integer parses. The test casts s.grade to MemoryModel::Grade with a static_cast, and the enumerators of Grade run from 1 to 4. A 5 in that column gives a value that no enumerator names, and what the model does with it is probably not defined anywhere. Rejecting the row before the cast is the only place where the message can still say that the reference is wrong.

The recall column carries one more rule. A "-" becomes -1, and the comment in Step says that this is for the first review. If a sequence loses its first row, its second row becomes the first one, and nothing says so directly. If a "-" stands further down, the model's recall would be compared with -1. ReadReference knows whether the sequence is still empty when a row arrives, so it can require that the mark and the first position go together. This check belongs there and not in ParseRow, which sees a single row.

For reporting, I let both functions return ::testing::AssertionResult, which fits a test file built on GoogleTest and carries a message along with the verdict. The sequences then come back through a reference parameter, and the test asserts on the result. An alternative is to throw a std::runtime_error with a better text, but a broken reference is an ordinary test failure and should read like one. Another is to call ADD_FAILURE inside the reader and carry on, but then the test body needs a second check to avoid comparing against incomplete data.

ReadReference stops at the first bad row on purpose. If it skipped the row and continued, the next row of the same sequence could violate the rule about the first review, and the output would contain a second complaint caused only by the first. Stopping costs little, since whoever repairs the file can run the test again. The map may be partly filled at that moment, but ASSERT_TRUE leaves the test before anything uses it.

A file that cannot be opened deserves its own message. At present std::getline fails at once, the map stays empty, and the assertion about at least 30 sequences reports a size of 0. That is a failure, but it points to the content when the path is the problem. The new code tests the stream right after construction and names the path from FSRS_REFERENCE. The assertion about 30 sequences stays, because a file that is valid but too short is still a separate case.

Since the reader now counts lines, I also keep the number in each Step. A SCOPED_TRACE at the top of the inner loop adds it to any failure reported for that step. The index i counts positions within a sequence, so finding the row in the file means searching for it today. The count has to include the empty and comment lines that the reader skips, otherwise it would not match what an editor displays. A for loop with the increment in its header does this correctly even when continue is taken.

I leave two things alone. The step column is still read and not compared with anything, because whether it starts at 0 or 1 is an assumption I would have to check against the data first. Extra fields after the interval are also still ignored, as they are today. Valid rows should parse to the same values as before: the chain of extractions is the same, and a plain decimal recall gives the same number through a stream as through std::stod.

The parser needs a test of its own, because a healthy reference never reaches the refusals. It should pin one good row, checking that sequence 7, recall 0.875 and interval 6 arrive in the right places. It should then pin four rows that must be refused: one without recall and interval, one without the interval, one with 0.875x, and one with grade 5. The rule about the first review and the message for a missing file are tied to the path in FSRS_REFERENCE, so I do not cover them there. Making the reader take a path just for that seems more than this problem needs.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Step {
+    int line; ///< of the reference file, counted from 1
     int gap;
     int grade;
     double stability;
@@ -23,23 +24,50 @@
     int interval;
 };
 
-std::map<int, std::vector<Step>> ReadReference()
+/// Reads one row of the reference; a failure says what is wrong with the row.
+::testing::AssertionResult ParseRow(const std::string& row, int& sequence, Step& s)
+{
+    std::istringstream fields(row);
+    int step = 0;
+    std::string recall;
+    fields >> sequence >> step >> s.gap >> s.grade >> s.stability >> s.difficulty >> recall >> s.interval;
+    if (!fields)
+        return ::testing::AssertionFailure() << "a field is missing or malformed";
+    if (s.grade < 1 || s.grade > 4)
+        return ::testing::AssertionFailure() << "no such grade: " << s.grade;
+    if (recall == "-") {
+        s.recall = -1;
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream number(recall);
+    if (!(number >> s.recall) || !number.eof())
+        return ::testing::AssertionFailure() << "the recall is not a number: " << recall;
+    return ::testing::AssertionSuccess();
+}
+
+/// Fills `sequences` from the reference file, up to the first row that is not as it should be.
+::testing::AssertionResult ReadReference(std::map<int, std::vector<Step>>& sequences)
 {
     std::ifstream file(FSRS_REFERENCE);
-    std::map<int, std::vector<Step>> sequences;
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << FSRS_REFERENCE;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        int sequence = 0, step = 0;
+        int sequence = 0;
         Step s{};
-        std::string recall;
-        fields >> sequence >> step >> s.gap >> s.grade >> s.stability >> s.difficulty >> recall >> s.interval;
-        s.recall = recall == "-" ? -1 : std::stod(recall);
-        sequences[sequence].push_back(s);
+        s.line = number;
+        const auto parsed = ParseRow(line, sequence, s);
+        if (!parsed)
+            return ::testing::AssertionFailure() << "reference line " << number << ": " << parsed.message();
+        auto& steps = sequences[sequence];
+        if (steps.empty() != (s.recall == -1))
+            return ::testing::AssertionFailure()
+                << "reference line " << number << ": the first review of a sequence, and no other, has - for recall";
+        steps.push_back(s);
     }
-    return sequences;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Near(double value, double reference)
@@ -53,7 +81,8 @@
 
 TEST(MemoryModel, EveryStateAgreesWithTheReferenceImplementation)
 {
-    const auto sequences = ReadReference();
+    std::map<int, std::vector<Step>> sequences;
+    ASSERT_TRUE(ReadReference(sequences));
     ASSERT_GE(sequences.size(), 30u);
     const MemoryModel model(0.90, 365);
     std::size_t steps = 0, sameDay = 0, lapses = 0;
@@ -61,6 +90,7 @@
         MemoryModel::Memory memory;
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const Step& s = sequence[i];
+            SCOPED_TRACE(::testing::Message() << "reference line " << s.line);
             const auto grade = static_cast<MemoryModel::Grade>(s.grade);
             if (i == 0) {
                 memory = model.First(grade);
@@ -82,6 +112,20 @@
     EXPECT_GT(lapses, 10u);
 }
 
+TEST(MemoryModel, BrokenReferenceRowsAreRefused)
+{
+    int sequence = 0;
+    Step s{};
+    ASSERT_TRUE(ParseRow("7 1 4 2 5.5 6.25 0.875 6", sequence, s));
+    EXPECT_EQ(sequence, 7);
+    EXPECT_DOUBLE_EQ(s.recall, 0.875);
+    EXPECT_EQ(s.interval, 6);
+    // No recall, no interval, a recall that is not all number, a grade that does not exist.
+    for (const char* row : {"7 1 4 2 5.5 6.25", "7 1 4 2 5.5 6.25 0.875", "7 1 4 2 5.5 6.25 0.875x 6",
+             "7 1 4 5 5.5 6.25 0.875 6"})
+        EXPECT_FALSE(ParseRow(row, sequence, s)) << row;
+}
+
 TEST(MemoryModel, RetentionAndMaximumIntervalShapeTheIntervals)
 {
     const MemoryModel usual(0.90, 365);
